Constructing an XRecorder changes the X server for every client, and destroying it only partly undoes that. Auto-repeat is switched on even if it was off beforehand, a keycode bound with bind_spare_keycode and not cleared keeps its symbol, and the input focus does not go back to its earlier holder. One test can therefore affect the next, or a desktop session. When a recorder is destroyed, it should put back the earlier auto-repeat setting, free the keycodes it still has bound, and return the focus it still holds. Keycodes or focus that another program has since changed must be left alone, and an earlier focus holder that has disappeared must not end the process.

An XRecorder changes three things that belong to the server and not to its own connection: the global auto-repeat setting, the symbols of spare keycodes, and the input focus. Closing the connection undoes none of these by itself in the way I want. The destructor handles only the first one, and it does so by assumption.

For auto-repeat, the constructor calls XAutoRepeatOff and the destructor calls XAutoRepeatOn unconditionally. That is right only when repeat was on to begin with. If a developer runs the tests on a display where repeat is off, it is on afterwards. It also goes wrong when a second recorder is created and destroyed while a first is still in use: destroying the second turns repeat on while the first still relies on it being off.

For keycodes, bind_spare_keycode writes a symbol to the server and marks the row in layout, and clear_keycode reverses both. The destructor frees layout but never looks at what is still bound. The injector tests do call clear_keycode after binding "eacute", but a test that returns early from a failed ASSERT between the two calls would skip it. The symbol then outlives the recorder, and the next recorder has one spare keycode fewer.

For focus, the constructor calls XSetInputFocus with RevertToParent and does not note who had the focus before. When the destructor destroys the window, the server moves the focus to the window's parent. That is not necessarily the earlier state: the focus may have been PointerRoot, or some other client's window.

The remedy is to remember the earlier state and restore it from the destructor. Auto-repeat needs a single flag, read through XGetKeyboardControl just before XAutoRepeatOff. Focus needs the two values that XGetInputFocus returns, the window and its revert mode, read immediately before the recorder takes the focus, so that the saved holder is as recent as possible. Keycodes need a list of what this recorder has bound and not yet cleared.

One alternative for the keycodes is to compare layout with the server at the end and reset any row that differs. I reject it because layout is a snapshot from start-up that also carries the recorder's own marks, and the program under test may lend itself spare keycodes as well. A difference would not tell me who made it. An explicit list covers exactly the keycodes that bind_spare_keycode handed out.

Even a listed keycode may have been rebound by someone else before the recorder goes away. So I compare the symbol now in the first column with the one recorded at binding time, and clear the keycode only when they match. I record the symbol by reading it back from the server after the XSync, not by keeping the value that was sent. The server may report a lone letter in the other case, and a comparison with the sent value would then fail and leave the keycode bound.

current_keysym already reads the first column of one keycode from the server. The read-back and the final comparison need the same lookup, so I move it into Impl as first_keysym and let current_keysym call it. Its result is unchanged: the first symbol, or 0 when the server returns no mapping. In the same way clear_keycode and the destructor share one function for clearing a row, so the server and layout are updated together in both cases.

clear_keycode also has to remove the keycode from the list. The comparison alone is not enough here. Suppose a test binds "eacute", clears it, and the injector then puts eacute on the same keycode for its own use. A stale list entry would match that symbol, and the recorder would clear a binding that is not its own.

Focus needs similar restraint. If another client has taken the focus since, returning it to the earlier holder would take it away from that client, so I first ask who holds it and act only when it is still the recorder's window. This has to happen before XDestroyWindow, because afterwards the focus has already reverted and the question can no longer be answered.

The earlier holder may also be gone, or no longer viewable. XSetInputFocus then produces an X error, and Xlib's default handler ends the process, which would be far worse than a misplaced focus. Checking the window first does not help, since it can disappear between the check and the request. I therefore put a temporary error handler around that one request, with an XSync on each side so that it catches the errors of that request and no earlier ones. The handler is process-wide, so errors from other connections are passed on to the handler that was set before. If the request fails, the recorder's window simply keeps the focus until it is destroyed, and the focus goes to the parent as it does now.

Take a server whose highest keycode is 255 and is empty, with auto-repeat off. A test calls bind_spare_keycode("eacute"), gets 255, and never clears it. Under the present code, after the destructor runs, keycode 255 still gives 0xe9, the next recorder hands out a lower keycode, and auto-repeat is on. Under the new code the list holds 255 with 0xe9, the server still reports 0xe9, the row is cleared to 0, and auto-repeat stays off. With repeat on at the start, both versions end with it on.

For the focus, take PointerRoot as the initial state. Today the focus ends on the parent of the destroyed window. With the change, XGetInputFocus stores PointerRoot, the destructor finds its own window still focused, and sets PointerRoot again. One consequence should be known: if a crashed run leaves auto-repeat off, a later recorder no longer happens to turn it back on, because it treats "off" as the state to preserve. I accept that, since the recorder cannot tell this case from a deliberate setting.

Tests should create a recorder in an inner scope and inspect the server from a second connection after it is destroyed. They should pin down a bound but uncleared keycode, a keycode rebound by the other connection, auto-repeat starting both on and off, and the focus returning to a window of the other connection. A last case should destroy that window while the recorder is alive and check that the process survives. The existing calls to bind_spare_keycode, clear_keycode and current_keysym keep their signatures and results, so the injector tests should need no adjustment.

@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 namespace orvanel_core::input::testing {
+
+namespace {
+
+// While one exists, X errors on its connection are dropped; Xlib's default handler would end the
+// process. The handler is process-wide, so errors on other connections are passed on to the handler
+// set before. Only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) {
+    // Errors of earlier requests still go to the handler set before.
+    XSync(dpy, False);
+    trapped_ = dpy;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // An error arrives some time after its request; the round trip brings it in while the trap is
+    // still set.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    return dpy == trapped_ ? 0 : previous_(dpy, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 struct XRecorder::Impl {
   Display* dpy = nullptr;
@@ -31,6 +65,53 @@
   int xkb_event = -1;        // the first event code of the XKB extension
   XkbDescPtr xkb = nullptr;  // the server's keymap now, followed as a client follows it
   std::vector<RecordedEvent> events;
+  // What the server had before the recorder changed it, for restore_server_state.
+  bool repeat_was_on = true;
+  Window focus_before = PointerRoot;
+  int revert_before = RevertToNone;
+  // Keycodes from bind_spare_keycode not cleared yet, each with the keysym the server gave for it
+  // right after the binding.
+  std::vector<std::pair<unsigned, std::uint32_t>> bound;
+
+  // The first column of the keycode's row as the server has it now; 0 when it is empty.
+  std::uint32_t first_keysym(unsigned keycode) const {
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(keycode), 1, &per);
+    const auto sym = (syms != nullptr && per > 0) ? static_cast<std::uint32_t>(syms[0]) : 0U;
+    if (syms != nullptr) XFree(syms);
+    return sym;
+  }
+
+  // Empties the keycode's row on the server and marks it as spare in `layout`.
+  void clear_row(unsigned keycode) {
+    KeySym none = NoSymbol;
+    XChangeKeyboardMapping(dpy, static_cast<int>(keycode), 1, &none, 1);
+    XSync(dpy, False);
+    layout[(static_cast<int>(keycode) - min_keycode) * per_keycode] = NoSymbol;
+  }
+
+  // Needs `layout` and the window, so it runs before either is released.
+  void restore_server_state() {
+    for (const auto& [keycode, sym] : bound) {
+      // A keycode that another program has rebound since is no longer the recorder's to clear.
+      if (first_keysym(keycode) == sym) clear_row(keycode);
+    }
+    bound.clear();
+    if (repeat_was_on) XAutoRepeatOn(dpy);
+    give_back_focus();
+  }
+
+  // Leaves the focus alone when another client has taken it since.
+  void give_back_focus() {
+    Window holder = None;
+    int revert = RevertToNone;
+    XGetInputFocus(dpy, &holder, &revert);
+    if (holder != win) return;
+    // The earlier holder may be gone or unmapped by now. The request then fails, and the focus
+    // reverts to the parent when the window is destroyed.
+    const ErrorTrap trap(dpy);
+    XSetInputFocus(dpy, focus_before, revert_before, CurrentTime);
+  }
 
   // Replaces the whole map. When the server gives none, `xkb` is null and event_keysym answers 0
   // until a later load succeeds.
@@ -73,6 +154,9 @@
   // are.
   XkbSelectEvents(dpy, XkbUseCoreKbd, map_events, map_events);
   impl_->load_keymap();
+  XKeyboardState control{};
+  XGetKeyboardControl(dpy, &control);
+  impl_->repeat_was_on = control.global_auto_repeat == AutoRepeatModeOn;
   // Held keys in the tests must not turn into a stream of repeats.
   XAutoRepeatOff(dpy);
 
@@ -95,15 +179,16 @@
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.window == impl_->win) break;
   }
+  XGetInputFocus(dpy, &impl_->focus_before, &impl_->revert_before);
   XSetInputFocus(dpy, impl_->win, RevertToParent, CurrentTime);
   // A round trip: the server has handled the focus request before a test can inject input.
   XSync(dpy, False);
 }
 
 XRecorder::~XRecorder() {
-  // Auto-repeat belongs to the server, not to this connection, and would stay off for other
-  // clients after it closes.
-  XAutoRepeatOn(impl_->dpy);
+  // Auto-repeat, the keyboard mapping and the focus belong to the server, not to this connection,
+  // and would stay changed for other clients after it closes.
+  impl_->restore_server_state();
   XFree(impl_->layout);
   if (impl_->xkb != nullptr) XkbFreeKeyboard(impl_->xkb, 0, True);
   XDestroyWindow(impl_->dpy, impl_->win);
@@ -245,11 +330,7 @@
 // Reads the first column (unshifted, first group) from the server, so it sees a rebinding before
 // pump has handled its notice.
 std::uint32_t XRecorder::current_keysym(unsigned keycode) const {
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(impl_->dpy, static_cast<KeyCode>(keycode), 1, &per);
-  const auto sym = (syms != nullptr && per > 0) ? static_cast<std::uint32_t>(syms[0]) : 0U;
-  if (syms != nullptr) XFree(syms);
-  return sym;
+  return impl_->first_keysym(keycode);
 }
 
 // Searches from the highest keycode down for a row with no keysym in any column, judging by
@@ -266,7 +347,11 @@
     XSync(m.dpy, False);
     // Marks the row as taken, so the next call picks another keycode.
     m.layout[(code - m.min_keycode) * m.per_keycode] = sym;
-    return static_cast<unsigned>(code);
+    // Read back rather than taken from `sym`: the server may report a lone letter in the other
+    // case, and restore_server_state compares with what the server reports.
+    const auto keycode = static_cast<unsigned>(code);
+    m.bound.emplace_back(keycode, m.first_keysym(keycode));
+    return keycode;
   }
   throw std::runtime_error("XRecorder: no spare keycode");
 }
@@ -274,11 +359,9 @@
 // Expects a keycode from bind_spare_keycode: it indexes `layout` unchecked, and clearing the first
 // column is enough to make such a row spare again.
 void XRecorder::clear_keycode(unsigned keycode) {
-  Impl& m = *impl_;
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(m.dpy, static_cast<int>(keycode), 1, &none, 1);
-  XSync(m.dpy, False);
-  m.layout[(static_cast<int>(keycode) - m.min_keycode) * m.per_keycode] = NoSymbol;
+  impl_->clear_row(keycode);
+  // From here on a symbol on this keycode is another program's, even if it is the same one.
+  std::erase_if(impl_->bound, [keycode](const auto& b) { return b.first == keycode; });
 }
 
 std::uint32_t XRecorder::keysym(const char* name) { return static_cast<std::uint32_t>(XStringToKeysym(name)); }
